When an ETC2 block decodes differently from Mesa, the failure message gives the format, the texel and the block number, but neither the mode being tested nor the block's contents. The blocks are generated, so a block number alone does not say which input went wrong. If the shaders used for the Mesa side fail to compile or link, the test reports only a false link status. Make these failures explain themselves: name the mode, print the failing block's bytes, and include the driver's own message for shader problems. What the comparison accepts must stay the same.

The comparison with Mesa stops at the first differing texel and prints the format, the texel coordinates and a block number. That locates the mismatch inside the image, but the image exists only for the duration of the test. To see the input, someone has to run the test again under a debugger, or rebuild the block by replaying the generator up to that point. The message should contain the one thing needed to reproduce a decoder bug, namely the bytes of the block.

Take format 47, which stores 16 bytes per block, with a mismatch at texel 300 of a 64-wide image. The present message says "format 47 texel 44,4 block 27" and ends there. With the new lines it continues with " bytes " and 32 hex digits, read from offset 27 * 16 = 432 of the block data. For format 45, with 8 bytes per block, the same texel gives offset 216 and 16 digits. The block number is now needed twice, once for printing and once for the offset, so I compute it once in a local called block, using the same formula.

I print the bytes in stored order, first byte first, and not as a 64-bit number. The stored order is what both decoders receive, so the digits can be turned straight into a byte array for a smaller test. A 64-bit number would raise the question of byte order, and it could not hold a 16-byte block anyway. The small function that builds the text takes the block length as a parameter, so it serves both block sizes. It looks up two digits per byte, which always gives two characters, even for a byte such as 0x05.

The mode is the other missing fact. The test runs through the modes in a loop, and a failure in one of them reads the same as a failure in another. Someone can work the mode out from the bits, but the loop variable already holds it. I put a SCOPED_TRACE with the mode's name inside the loop, after the check that skips individual mode for the punch-through format. Every check that fails while that mode is being processed then carries the name, including the GL checks made during Mesa's decode, so I do not have to pass the mode into the comparison as an extra parameter.

For the name I use a switch over the enum and not an array indexed by its value. An array would depend on the order of the enumerators and could give wrong names after a reordering without any sign of it. With the switch, each name stands beside its own enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. In the Random case the trace can only say "Random", because the random bits decide which mode the block really has. The printed bytes cover that case.

The shader side has a similar gap. The compile result is never queried, and the link status is checked without any text. If the driver rejects a shader, the only symptom is that linked is false, followed probably by texel mismatches that look like decoder errors. The program's log alone would not be enough, since after a failed compile it need not repeat the compiler's error. I therefore read the compile status and the shader's log directly after glCompileShader, and the program's log after the link status.

Both logs go into fixed arrays of 1024 characters that start out empty. A driver with nothing to say leaves an empty string, and a longer log is cut off with its terminator in place. The logs are printed only when the check fails, so a warning in a successful compile does not clutter the output. The compile check is new, but it rejects nothing that passes today: a program with an uncompiled shader does not link, and the link status is already expected to be true.

The texel comparison itself keeps its operands, so it accepts exactly what it accepts now. The hex text is built only after a mismatch, because gtest evaluates the streamed message only on failure, and a passing run does no extra work per texel beyond computing the block number. The offset stays inside the data as long as the width is a multiple of 4, which the block formula already requires. A separate test of the message text does not seem worthwhile to me, as it would pin down wording and not decoder behaviour.

@@ -48,6 +48,43 @@
     Planar,
     PunchAll
 };
+
+// The mode's name for the trace of a failed check.
+const char* ModeName(Mode mode)
+{
+    switch (mode)
+    {
+    case Mode::Random:
+        return "Random";
+    case Mode::Individual:
+        return "Individual";
+    case Mode::Differential:
+        return "Differential";
+    case Mode::T:
+        return "T";
+    case Mode::H:
+        return "H";
+    case Mode::Planar:
+        return "Planar";
+    case Mode::PunchAll:
+        return "PunchAll";
+    }
+    return "unknown";
+}
+
+// A block's bytes in stored order, two hex digits each, so a failing block can be taken from the
+// message into a test of its own.
+std::string BlockHex(const uint8_t* block, int blockBytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < blockBytes; ++i)
+    {
+        text += kDigits[block[i] >> 4];
+        text += kDigits[block[i] & 15];
+    }
+    return text;
+}
 
 // A colour block forced into one mode; the rest of its bits random.
 uint64_t ColorBlock(std::mt19937_64& random, Mode mode)
@@ -157,6 +194,12 @@
             const GLuint shader = glCreateShader(stage.first);
             glShaderSource(shader, 1, &stage.second, nullptr);
             glCompileShader(shader);
+            // The program's log need not repeat a compile error, so the shader's own is read here.
+            GLint compiled = 0;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            char shaderLog[1024] = "";
+            glGetShaderInfoLog(shader, GLsizei(sizeof(shaderLog)), nullptr, shaderLog);
+            EXPECT_TRUE(compiled) << shaderLog;
             glAttachShader(program, shader);
             // A shader attached to a program is only flagged for deletion here; it lives until the
             // program is deleted below.
@@ -168,7 +211,9 @@
         glLinkProgram(program);
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked);
+        char programLog[1024] = "";
+        glGetProgramInfoLog(program, GLsizei(sizeof(programLog)), nullptr, programLog);
+        EXPECT_TRUE(linked) << programLog;
         glUseProgram(program);
         glActiveTexture(GL_TEXTURE0);
         // The target was bound to this unit when it was created. Without binding the source again
@@ -210,10 +255,11 @@
             // For the message: in a 64-wide image texel 300 is at 44,4, which lies in block (4 /
             // 4) * 16 + 44 / 4 = 27. The block formula relies on a width that is a multiple of 4.
             const int texel = int(i / 4);
+            const int block = (texel / width / 4) * (width / 4) + (texel % width) / 4;
             ASSERT_EQ(std::vector<uint8_t>(ours.begin() + long(i), ours.begin() + long(i) + 4),
                       std::vector<uint8_t>(mesa.begin() + long(i), mesa.begin() + long(i) + 4))
-                << "format " << c.format << " texel " << texel % width << "," << texel / width << " block "
-                << (texel / width / 4) * (width / 4) + (texel % width) / 4;
+                << "format " << c.format << " texel " << texel % width << "," << texel / width << " block " << block
+                << " bytes " << BlockHex(blocks.data() + size_t(block) * size_t(c.blockBytes), c.blockBytes);
         }
     }
 
@@ -246,6 +292,7 @@
             // Bit 33 is the opaque flag in that format, so clearing it would not select a mode.
             if (mode == Mode::Individual && c.format == kTexFormatETC2_RGBA1)
                 continue; // punch-through blocks have no individual mode
+            SCOPED_TRACE(ModeName(mode));
             std::vector<uint8_t> blocks;
             for (int b = 0; b < 256; ++b)
             {
